The headless park benchmark decides whether the tracked people stayed the same across a frame from three loose values. Each of them repeats the missing-park check, and the comparison after the step needs its own case for an empty list. Make that before-and-after check readable as one question, since the allocations per quiet frame depend on it. The reported figures must keep their meaning.

RunHeadless counts allocations only in frames where the tracked people did not change. To know that, it records the size of randomPpls before the step, then the object behind the first handle and the object behind the last one. All three initialisers test a.park against nullptr, and the two pointer ones also test for an empty list. After the step, a compound condition puts the three values back together, with a separate branch for an empty list. The rule itself is simple, but a reader has to collect it from seven lines before the step and several after it.

The three values only mean something together, so I want them in one small value type with a defaulted equality, filled by one function that takes the park pointer. The includes already bring in C++20 coroutines, so a defaulted operator== is available. The function returns the empty value both for a null park and for an empty list, which puts the two guards in one place. Copying the whole list before each step would also work, but it would allocate and do more work in every measured iteration just to answer a yes-or-no question. Comparing the size and both ends is the existing rule, and I keep it exactly.

Two inputs show that the result is unchanged. Suppose the list holds A, B, C before the step and B, C, D after it. Today the sizes match at 3, but the front is B while firstBefore is A, so same is false. With the new value, 3, A, C is compared with 3, B, D, and the result is again unequal. Now suppose the list is empty on both sides. Today now.empty() makes same true. With the new value, both sides are a zero count with two null pointers, so they are equal and the frame still counts as quiet. The special case for an empty list is therefore no longer needed in the condition.

The order around the measurement matters. The first snapshot has to come before allocationsBefore is read, and the second has to come after allocated is computed, so neither falls inside the counted or timed span. The snapshot holds only a count and two raw pointers and allocates nothing itself. The pointers may refer to objects that the step destroys, which is safe because they are only compared. That remark, and the one on why size alone is not enough, belong with the new type.

The people sum and the maximum can read the count from the second snapshot, because it is the size of the same list at the same moment. The menu run has no park, so it still skips that whole block. No counter changes its name or its formula. What is worth checking is that people_mean, people_max and allocs_per_quiet_frame still follow the same rule, above all for a frame in which one person leaves while another arrives, and for a list that stays empty.

@@ -69,6 +69,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The tracked people at one moment, as far as telling whether they changed needs. Size alone would
+// miss one person leaving and another arriving in the same frame, so both ends are kept too. The
+// pointers are only compared, never dereferenced, so a step may destroy the objects.
+struct PeopleSnapshot {
+    std::size_t count = 0;
+    const engine::GameObject* first = nullptr;
+    const engine::GameObject* last = nullptr;
+
+    bool operator==(const PeopleSnapshot&) const = default;
+};
+
+// Without a park, or with nobody tracked, the snapshot is the empty one.
+PeopleSnapshot SnapshotPeople(const app::ParkScene* park) {
+    if (park == nullptr || park->randomPpls.empty()) return {};
+    const auto& people = park->randomPpls;
+    return {people.size(), people.front().Get(), people.back().Get()};
+}
+
 // Milliseconds per frame over kFrames frames; for the park also the people and the
 // allocations in frames where the tracked people stayed the same.
 void RunHeadless(benchmark::State& state, bool openPark) {
@@ -84,13 +102,7 @@
         // allocation sums run over all iterations.
         times.clear();
         for (int i = 0; i < kFrames; ++i) {
-            const std::size_t before = a.park != nullptr ? a.park->randomPpls.size() : 0;
-            // These pointers are only compared after the step, never dereferenced, so the step may
-            // destroy the objects.
-            const engine::GameObject* firstBefore =
-                a.park != nullptr && !a.park->randomPpls.empty() ? a.park->randomPpls.front().Get() : nullptr;
-            const engine::GameObject* lastBefore =
-                a.park != nullptr && !a.park->randomPpls.empty() ? a.park->randomPpls.back().Get() : nullptr;
+            const PeopleSnapshot before = SnapshotPeople(a.park);
             const long allocationsBefore = bench::allocations.load();
             const auto t0 = std::chrono::steady_clock::now();
             a.scene.Step(kDt);
@@ -99,15 +111,11 @@
             const long allocated = bench::allocations.load() - allocationsBefore;
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (a.park != nullptr) {
-                people += static_cast<double>(a.park->randomPpls.size());
-                mostPeople = std::max(mostPeople, a.park->randomPpls.size());
-                const auto& now = a.park->randomPpls;
-                // Size alone would miss one person leaving and another arriving in the same frame,
-                // so both ends are compared too. An empty list that stays empty counts as the
-                // same.
-                const bool same = now.size() == before && (now.empty() || (now.front().Get() == firstBefore &&
-                                                                           now.back().Get() == lastBefore));
-                if (same) {
+                const PeopleSnapshot after = SnapshotPeople(a.park);
+                people += static_cast<double>(after.count);
+                mostPeople = std::max(mostPeople, after.count);
+                // An empty list that stays empty counts as the same.
+                if (after == before) {
                     quietAllocations += allocated;
                     ++quietFrames;
                 }
